The unit and till request dialogs in fiscal_request_dialogs.cpp repeat each other. Each one does its own provider container lookup and reads, builds the same form container with a title, and fills in the same basic request fields, including who asked. The till form also sets up its input fields and their row by hand, although the shared widgets already cover that. A change to the common parts has to be made twice and can easily drift. Please give each common part a single home. The forms, their texts and object names, and the submitted requests must stay exactly as they are.

showFiscalUnitRequestDialog and showFiscalPosRequestDialog open with the same statements. Each one wraps context in a QPointer, asks providerContainerOf for the container and ends with co_return if there is none. Then each reads appL10nProvider, fiscalRequestsRepositoryProvider and the result of signedInEmail. Only the unit dialog has the comment explaining why these reads come before the first wait. The rule matters at least as much in the till dialog, because that one also waits for the loaded requests before its form opens.

The form builders overlap as well. Both create a QWidget, give it an object name, put a QVBoxLayout on it with zero margins and a spacing of 10, and add a titleLarge label first. Only the object name and the title text differ. If someone changed the spacing in one builder, the two dialogs would stop matching, and nothing in the code would point to the other place.

The third overlap is at the end. Both functions declare a FiscalRequest, set id from newId(), companyId from company.id and kind to a fixed word, and store requested_by_email in details. The unit dialog does this with a braced Row, while the till dialog assigns to a key of its details object. Two spellings of one stored column are an easy place for a typo in a later change.

I give each of these three overlaps one small function in the file's unnamed namespace. requestSetupOf returns an optional RequestSetup holding caller, l10n, repository and requester. headedColumn names the form and returns its column with the title on top. newFiscalRequest fills in the fields that both kinds of request share. The two public functions keep their signatures, so the tests and the gallery tool that call them with a window and a Company compile unchanged.

One alternative is a single function that runs a whole dialog, with the form and the conversion of its answer passed in as callbacks. I decide against it because the two flows really differ in the middle: the till dialog waits for the loaded requests and works out n before it can build its form. A shared coroutine would need a hook for that step and would be harder to follow than the two straight functions. It would also put more lambdas around co_await, where lifetimes are the hardest thing to check.

The lifetime rules have to survive the move. RequestSetup holds a QPointer, two shared pointers and a QString, and each coroutine keeps its setup as a local value, so the members live across the waits just as the separate locals do today. The raw ProviderContainer pointer now exists only inside requestSetupOf, so neither coroutine can touch it after a wait. The comment about reading early moves to the struct, where it covers both dialogs.

In the till dialog, context is reassigned from the QPointer after the load, because the opening widget may be gone by then. That line stays and simply reads setup->caller. The value is null in the same situations as before, since the QPointer is still made from context before the first wait. loadedValueFor also receives setup->caller, which is the same type as the present local, though const. I expect it to take the pointer by value or by const reference, and the compiler will confirm that.

The order of the keys in details needs care, because Row is an ordered JSON type and the service and the tests compare that order. Today the till dialog assigns requested_by_email last, after pos_id, where and email. newFiscalRequest receives the finished details and assigns requested_by_email to them, so the key still comes last. The unit dialog passes Row::object(), which gives an object with that single key, exactly what the braced Row produces now.

The note stays out of newFiscalRequest. Only the unit dialog sets request.note, from note->trimmed(), and the till dialog leaves the member at its default. If the helper took a note argument, the till request would get an explicitly assigned empty text, which might not equal that default. So the unit dialog goes on setting the note on the returned request.

The till form has some repetition of its own. Each of its three fields is made with new TextFormField, then setObjectName, then setLabel, and the header text_form_field.h already declares textFormField for exactly that. The same header has fieldRow, which places fields 12 apart, each at the top of the row with its stretch. This matches the hand-built QHBoxLayout with its spacing of 12, Qt::AlignTop and stretches 3 and 1. The name and the POS id also share one check, so I keep a single FieldCheck called required and hand it to both.

Validators also offers emailCheck, and I consider using it for the email field. I leave the present lambda there, because it visibly copies the shared pointer and so keeps the validators alive after the builder returns. The new required check does the same, so the comment about each check holding a copy of the pointer remains true. Whether emailCheck is safe once its Validators object is gone would have to be checked first, and nothing here depends on it.

Take a till dialog where n is 3 and the user changes the POS id to 7. Today the form starts with "Arka 3" and "3", and the request has kind "pos", pos_id 7 and requested_by_email as its last key. With the shared helpers the fields are filled by the same setText calls, and newFiscalRequest produces the same kind and the same details in the same order. The id is still a fresh newId() in either case.

Now take the unit dialog with nobody signed in and an empty note. signedInEmail gives an empty QString, so today details is an object with requested_by_email set to an empty string, and note is empty. With the new code requestSetupOf carries the same empty requester, newFiscalRequest writes the same object, and the note is assigned from the same trimmed text. If the widget has no container, requestSetupOf returns nothing and the dialog ends with co_return, as it does now.

The calls to translate keep their literal context and source text where they are, and headedColumn receives the finished title. That matters because the catalogue tool finds texts by those literals. A test should pin down what the two paths could now get wrong: the object names fiscalUnitRequestDialog, fiscalPosRequestDialog, tillName, posId and email, the kind of each submitted request, and the exact details including their key order. It should cover a signed-out user too, since the empty requester passes through both the prefilled email and the stored column.

@@ -51,6 +51,50 @@
 {
     const AppUserPtr user = container.read(currentUserProvider);
     return user ? user->email : QString();
+}
+
+// What a dialog takes from the widget that opens it. All of it is read before the first wait: the
+// container is a plain pointer and is not touched afterwards, while the shared pointers stay valid
+// and caller turns null when the widget is destroyed.
+struct RequestSetup {
+    QPointer<QWidget> caller;
+    std::shared_ptr<const AppL10n> l10n;
+    std::shared_ptr<FiscalRequestsRepository> repository;
+    QString requester;
+};
+
+// Nothing when the widget has no provider container; the dialog then ends before it is shown.
+std::optional<RequestSetup> requestSetupOf(QWidget* context)
+{
+    ProviderContainer* container = providerContainerOf(context);
+    if (!container)
+        return std::nullopt;
+    return RequestSetup {context, container->read(appL10nProvider),
+                         container->read(fiscalRequestsRepositoryProvider), signedInEmail(*container)};
+}
+
+// Names the form and gives it the column that both dialogs fill, with the title already on top.
+QVBoxLayout* headedColumn(QWidget* form, const QString& objectName, const QString& title)
+{
+    form->setObjectName(objectName);
+    auto* column = new QVBoxLayout(form);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addWidget(styledLabel(title, "titleLarge", nullptr, form));
+    return column;
+}
+
+// A request with a new id for the company. Who asked is stored with either kind, after the details
+// of the kind itself: a Row keeps its keys in the order they were written.
+FiscalRequest newFiscalRequest(const Company& company, const QString& kind, Row details, const QString& requester)
+{
+    details["requested_by_email"] = requester.toStdString();
+    FiscalRequest request;
+    request.id = newId();
+    request.companyId = company.id;
+    request.kind = kind;
+    request.details = std::move(details);
+    return request;
 }
 
 // The handlers refer to the sheet, which must therefore outlive the row; with row as the
@@ -103,24 +147,14 @@
 // its id is read after the dialog has closed.
 QCoro::Task<> showFiscalUnitRequestDialog(QWidget* context, Company company)
 {
-    QPointer<QWidget> caller(context);
-    ProviderContainer* container = providerContainerOf(context);
-    if (!container)
-        co_return;
-    // Read before the first wait: the container is a plain pointer and is not touched afterwards,
-    // while the shared pointers stay valid.
-    const auto l10n = container->read(appL10nProvider);
-    auto repository = container->read(fiscalRequestsRepositoryProvider);
-    const QString requester = signedInEmail(*container);
-    const FormBuilder builder = [l10n](FormSheet& sheet) -> QWidget* {
+    const std::optional<RequestSetup> setup = requestSetupOf(context);
+    if (!setup)
+        co_return;
+    const FormBuilder builder = [l10n = setup->l10n](FormSheet& sheet) -> QWidget* {
         const AppL10n& t = *l10n;
         auto* form = new QWidget;
-        form->setObjectName(QStringLiteral("fiscalUnitRequestDialog"));
-        auto* column = new QVBoxLayout(form);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(10);
-        column->addWidget(styledLabel(t.translate("FiscalRequestDialogs", "Apply for fiscalisation"),
-                                      "titleLarge", nullptr, form));
+        auto* column = headedColumn(form, QStringLiteral("fiscalUnitRequestDialog"),
+                                    t.translate("FiscalRequestDialogs", "Apply for fiscalisation"));
         column->addWidget(wordWrappedLabel(t.translate("FiscalRequestDialogs", "Merivane files the request with ARBK and ATK using your certificate. We let you know when it is accepted."),
                                   "bodyMedium", "muted", form));
         column->addWidget(styledLabel(t.translate("FiscalRequestDialogs", "Note for Merivane (optional)"),
@@ -141,34 +175,26 @@
     const std::optional<QString> note = co_await std::move(closed);
     if (!note)
         co_return;
-    FiscalRequest request;
-    request.id = newId();
-    request.companyId = company.id;
-    request.kind = QStringLiteral("unit");
-    request.details = Row {{"requested_by_email", requester.toStdString()}};
+    FiscalRequest request = newFiscalRequest(company, QStringLiteral("unit"), Row::object(), setup->requester);
     request.note = note->trimmed();
-    co_await submit(caller, repository, std::move(request), l10n);
+    co_await submit(setup->caller, setup->repository, std::move(request), setup->l10n);
 }
 
 // Waits twice before sending, first for the loaded requests and then for the form. Without a
 // container or a loaded list it ends before the dialog is shown.
 QCoro::Task<> showFiscalPosRequestDialog(QWidget* context, Company company)
 {
-    QPointer<QWidget> caller(context);
-    ProviderContainer* container = providerContainerOf(context);
-    if (!container)
-        co_return;
-    const auto l10n = container->read(appL10nProvider);
-    auto repository = container->read(fiscalRequestsRepositoryProvider);
-    const QString requester = signedInEmail(*container);
+    const std::optional<RequestSetup> setup = requestSetupOf(context);
+    if (!setup)
+        co_return;
     // The requests as loaded: a list still loading would number this till as the first again.
-    auto loading = loadedValueFor(caller, fiscalRequestsProvider);
+    auto loading = loadedValueFor(setup->caller, fiscalRequestsProvider);
     const std::optional<QList<FiscalRequest>> requests = co_await std::move(loading);
     if (!requests)
         co_return;
     // The raw pointer may have gone stale during the load; taken again from the QPointer it is
     // either alive or null.
-    context = caller;
+    context = setup->caller;
     QList<FiscalRequest> mine;
     for (const FiscalRequest& request : *requests)
         if (request.companyId == company.id)
@@ -178,44 +204,33 @@
     const qint64 n = nextTillNumber(mine);
     // Prefills the address for the code, which the user can change; requester is left as it is and
     // stored separately in the request.
-    const QString email = requester.isEmpty() ? company.email : requester;
-
-    const FormBuilder builder = [l10n, n, email](FormSheet& sheet) -> QWidget* {
+    const QString email = setup->requester.isEmpty() ? company.email : setup->requester;
+
+    const FormBuilder builder = [l10n = setup->l10n, n, email](FormSheet& sheet) -> QWidget* {
         const AppL10n& t = *l10n;
         // Shared by the field checks, which can run after the builder has returned; the copy of
         // the pointer in each check keeps the validators alive.
         const auto validators = std::make_shared<Validators>(l10n);
+        const FieldCheck required = [validators](const QString& text) { return validators->required(text); };
         auto* form = new QWidget;
-        form->setObjectName(QStringLiteral("fiscalPosRequestDialog"));
-        auto* column = new QVBoxLayout(form);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(10);
-        column->addWidget(styledLabel(t.translate("FiscalRequestDialogs", "Apply for a POS (till)"), "titleLarge",
-                                      nullptr, form));
+        auto* column = headedColumn(form, QStringLiteral("fiscalPosRequestDialog"),
+                                    t.translate("FiscalRequestDialogs", "Apply for a POS (till)"));
         column->addWidget(wordWrappedLabel(t.translate("FiscalRequestDialogs", "Say what the till is called and where it runs. Merivane registers it with ATK and it starts issuing receipts."),
                                   "bodyMedium", "muted", form));
 
-        auto* names = new QHBoxLayout;
-        names->setSpacing(12);
-        auto* name = new TextFormField(form);
-        name->setObjectName(QStringLiteral("tillName"));
-        name->setLabel(t.translate("FiscalRequestDialogs", "Till name"));
+        auto* name = textFormField(QStringLiteral("tillName"), t.translate("FiscalRequestDialogs", "Till name"), form);
         name->setText(QStringLiteral("Arka %1").arg(n));
-        name->setCheck([validators](const QString& text) { return validators->required(text); });
-        auto* posId = new TextFormField(form);
-        posId->setObjectName(QStringLiteral("posId"));
-        posId->setLabel(t.translate("FiscalRequestDialogs", "POS id"));
+        name->setCheck(required);
+        auto* posId = textFormField(QStringLiteral("posId"), t.translate("FiscalRequestDialogs", "POS id"), form);
         posId->setText(QString::number(n));
         // The pattern must match the whole text, so letters cannot be typed. The star also admits
         // an empty field while editing, which the required check below catches on sending.
         posId->input()->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), posId->input()));
         posId->input()->setInputMethodHints(Qt::ImhDigitsOnly);
-        posId->setCheck([validators](const QString& text) { return validators->required(text); });
+        posId->setCheck(required);
         // Stretch 3 to 1: of 400 pixels left after the gap, the name gets about 300 and the id
         // 100.
-        names->addWidget(name, 3, Qt::AlignTop);
-        names->addWidget(posId, 1, Qt::AlignTop);
-        column->addLayout(names);
+        column->addLayout(fieldRow({{name, 3}, {posId, 1}}));
         // The number's help runs under the whole row: the number's own column is too narrow for it.
         auto* posHelp = wordWrappedLabel(t.translate("FiscalRequestDialogs", "POS id: 1 for the first till, 2 for the second…"),
                                 "bodySmall", "muted", form);
@@ -241,9 +256,7 @@
         phoneNote->setContentsMargins(26, 0, 0, 0);
         column->addWidget(phoneNote);
 
-        auto* mail = new TextFormField(form);
-        mail->setObjectName(QStringLiteral("email"));
-        mail->setLabel(t.translate("FiscalRequestDialogs", "Email for the code"));
+        auto* mail = textFormField(QStringLiteral("email"), t.translate("FiscalRequestDialogs", "Email for the code"), form);
         mail->setText(email);
         mail->input()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
         mail->setCheck([validators](const QString& text) { return validators->email(text); });
@@ -276,15 +289,10 @@
     details["pos_id"] = isNumber ? typed : n;
     details["where"] = answer->where.toStdString();
     details["email"] = answer->email.trimmed().toStdString();
-    details["requested_by_email"] = requester.toStdString();
-    FiscalRequest request;
-    request.id = newId();
-    request.companyId = company.id;
-    request.kind = QStringLiteral("pos");
-    request.details = std::move(details);
+    FiscalRequest request = newFiscalRequest(company, QStringLiteral("pos"), std::move(details), setup->requester);
     // Awaited, so the task returned to the caller finishes after the submission has ended and its
     // outcome has been reported.
-    co_await submit(caller, repository, std::move(request), l10n);
+    co_await submit(setup->caller, setup->repository, std::move(request), setup->l10n);
 }
 
 } // namespace merivane
